The tree notation in these markup tests is read without any check that it is well formed. A row that forgets the closing ")" makes the reader add empty text nodes until memory runs out. An unclosed quote or "[", a missing "=", a doubled blank between children, or text left over behind the root quietly gives a tree other than the one the row seems to describe. Such a mistake should end the read with an error that shows the notation and the position, so that a typo in a row is not mistaken for a writer bug. The existing trees must read as before.

`TreeReader` turns a short notation into a tree, and the expected output of a test is only meaningful if that tree is the one the author meant. Today the reader never says that it could not follow the notation. `Take` answers whether a character was consumed, but the calls that expect a closing character ignore that answer, and the constructor returns after `Read(root)` without looking at what is left in `FRest`.

The worst case is the list of children. The loop runs while `Take(u')')` is false, and on an empty rest it is always false. With "div('a'" the reader takes the text child, the rest becomes empty, and each further round adds a child, reads an empty name into it and consumes nothing. The loop has no other exit, so the test binary grows until memory is exhausted, and nothing points at the missing parenthesis.

The other cases end, but with a tree nobody asked for. In "p(a[b] c[d=e])" the author forgot a value for `b`. The attribute name is read up to the next "=", so it becomes "b] c[d" with the value "e". The brackets then happen to balance, the element `c` is gone, and the reader is satisfied. In "p('a'))" the last parenthesis simply stays in `FRest` and is forgotten.

A doubled blank is subtler. In "div(p  b)" one blank is skipped after `p`, and the second one is where the next child should begin. The name is then empty, which means a text node, so the div gets three children, with an empty text node in the middle. For a test about indentation or line breaks, where neighbouring siblings probably matter, such an invisible node is exactly the kind of thing that wastes an afternoon.

I want one way to insist on a character and one way to give up. `Need` consumes the character through `Take` and otherwise calls `Fail`. `Fail` throws `std::invalid_argument` with what is missing, the position counted from 0, and the whole notation. The position is the difference between the length of the notation and the length of the rest, so the reader has to remember the notation in `FNotation`. That is one more view, and it has the same lifetime rule as the existing one, because everything happens inside the constructor.

I considered a GoogleTest expectation inside the reader instead of an exception. It would report the failure, but the reader would still have to find its own way out of nested `Read` calls, and the half-built tree would then go on to a comparison that fails as well and hides the cause. An exception leaves all levels at once. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its description. The price is that rows behind the malformed one in the same test are not checked, which is acceptable because the notation itself has to be mended first.

The attribute name needs more than a check on "=". If it still ran up to the next "=", the example with `b` and `c` would pass unnoticed, because an "=" does follow. So the name now also stops at "," and "]", and `Need(u'=')` complains right there. This means an attribute name in the notation can no longer contain a comma or a closing bracket. The value already stops at both characters, so the rule becomes the same for the two halves, and names such as `http-equiv` or `src` are unaffected.

For children, one condition in front of `AddChild` is enough. `Read` consumes nothing only when the rest is empty or begins with a character that neither starts a name nor opens a part. A ")" has already been taken by the loop condition, and "[", a quote and "(" open a part, which leaves the blank. So an empty rest or a leading blank means that there is no child to read, and every round that passes the check makes progress. A blank in front of the closing parenthesis, as in "div(b )", is still accepted, because it is skipped after the child and the loop then finds the ")".

With the new lines, "div('a'" stops at position 7 with "no child or ) at 7 of div('a'", which is the end of the text. "p(a[b] c[d=e])" stops at position 5, directly at the "]" behind `b`. "p('a'))" reads its root completely, and the constructor then finds the remaining parenthesis and says "unread text at 6". "div(p  b)" stops at position 6, at the second blank.

The content of a node still cannot hold a quote, and I leave that rule alone. An apostrophe inside a text closes it early, and what follows is read as further siblings. In many such cases the quotes no longer pair up, and `Need(u'\'')` at the end of the content now reports it. An escape for quotes would be a separate extension of the notation.

The new strictness must not reject a tree that is in use. The forms used as rows close what they open, put single blanks between children and give every attribute a value, and the one-node forms consist of a name, a quoted text, or a name or mark with a quoted text. All of these read to their end, so the trees they give stay the same. The library itself is not involved; only the test's own reader changes.

The reader deserves a test of its own, since a check that never fires is easily broken. A small helper, `Complaint`, returns the error text for a notation, or an empty string if the notation reads completely. The table pins the exact text for an unclosed list, quote and bracket, a missing "=", a leftover parenthesis, and a blank where a child should stand, both after a sibling and at the start of a list. One well-formed row with attributes, content, an empty list and a trailing blank has to give the empty string, so that the reader does not become too strict either.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,14 +28,18 @@
 /// Builds a tree from a short notation: name[attribute=value,...]'content'(children); 'text' alone is a text
 /// node,
 /// !'...' a comment, ?'...' a directive, #'...' CDATA. A tree whose root has no tag begins with "(".
+/// Throws std::invalid_argument, which names the place, when a part is not closed or text is left over.
 class TreeReader {
 public:
     // The whole notation is read into root inside the constructor, so the view only has to stay
     // valid while the constructor runs.
     TreeReader(std::u16string_view notation, THtmlNode& root)
-        : FRest(notation)
+        : FNotation(notation)
+        , FRest(notation)
     {
         Read(root);
+        if (!FRest.empty())
+            Fail("unread text");
     }
 
 private:
@@ -45,6 +50,21 @@
         const bool taken = FRest.starts_with(c);
         FRest.remove_prefix(taken ? 1 : 0);
         return taken;
+    }
+
+    // Consumes c, which has to come next.
+    void Need(char16_t c)
+    {
+        if (!Take(c))
+            Fail(std::string("no ") + static_cast<char>(c));
+    }
+
+    // Gives up at the present place, counted from 0, so that a typo in a row is not taken for a
+    // mistake of the writer under test.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::invalid_argument(problem + " at " + std::to_string(FNotation.size() - FRest.size())
+            + " of " + String(FNotation).ToUtf8());
     }
 
     // Takes everything up to the first stop character, or the whole rest when none occurs, because
@@ -95,22 +115,27 @@
         if (Take(u'[')) {
             do {
                 // The name runs to the next '=', and the value then runs to the next ',' or ']';
-                // the loop continues while a ',' follows.
-                const String name = TakeUntil(u"=");
-                Take(u'=');
+                // the loop continues while a ',' follows. The name stops at ',' and ']' too, so
+                // that an attribute without '=' does not swallow what stands behind it.
+                const String name = TakeUntil(u"=,]");
+                Need(u'=');
                 node.SetAttribute(name, TakeUntil(u",]"));
             } while (Take(u','));
-            Take(u']');
+            Need(u']');
         }
         // Content ends at the next quote, so it cannot hold a quote itself.
         if (Take(u'\'')) {
             node.SetContent(TakeUntil(u"'"));
-            Take(u'\'');
+            Need(u'\'');
         }
         if (Take(u'(')) {
             // Children are read until the matching ')' is consumed; between them one optional
             // space is skipped.
             while (!Take(u')')) {
+                // Here Read would consume nothing and leave an empty text node, at the end of the
+                // notation again and again.
+                if (FRest.empty() || FRest.starts_with(u' '))
+                    Fail("no child or )");
                 // The child is created with the parent's node class, and the cast treats it as a
                 // THtmlNode.
                 Read(*static_cast<THtmlNode*>(node.AddChild(node.NodeClass())));
@@ -119,9 +144,23 @@
         }
     }
 
+    // The whole notation, for the message of Fail.
+    std::u16string_view FNotation;
     // The part of the notation not yet read; every Take and TakeUntil shortens it from the front.
     std::u16string_view FRest;
 };
+
+/// What TreeReader says against a notation; empty when it reads the whole of it.
+std::string Complaint(std::u16string_view notation)
+{
+    THtmlNode root;
+    try {
+        TreeReader(notation, root);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 /// Line breaks as "|", so that a row shows them.
 String Shown(const String& text)
@@ -249,6 +288,28 @@
 
 }
 
+// The reader of the rows below has to refuse a malformed row instead of building some other tree.
+TEST(html_write, malformed_notation_is_refused)
+{
+    struct ComplaintRow {
+        std::u16string_view tree;
+        std::string_view complaint;
+    };
+    const ComplaintRow rows[] = {
+        {u"div('a'", "no child or ) at 7 of div('a'"},
+        {u"p('a", "no ' at 4 of p('a"},
+        {u"a[b=c", "no ] at 5 of a[b=c"},
+        {u"p(a[b] c[d=e])", "no = at 5 of p(a[b] c[d=e])"},
+        {u"p('a'))", "unread text at 6 of p('a'))"},
+        {u"div(p  b)", "no child or ) at 6 of div(p  b)"},
+        {u"div( p)", "no child or ) at 4 of div( p)"},
+        // An empty list and one blank in front of ')' are well-formed.
+        {u"div(p[a=1]'x'() b )", ""},
+    };
+    for (const ComplaintRow& row : rows)
+        EXPECT_EQ(Complaint(row.tree), row.complaint);
+}
+
 // OuterHTML escapes '<' and '&' in text and attribute values, writes void elements as "/>", sorts
 // attributes by name and writes the root without a tag as just its children, as the rows show.
 TEST(html_write, outer_html)
